When HalvoProtoClone is given a frame that already has a slot with the same name as the clone's slot 0, such as an earlier clone, the result can refer to a copy of that slot's value instead of the frame being cloned. Values not copied from the frame are then lost. Slot 0 should always refer to the source frame, and that slot's value should not be copied.

HalvoProtoClone allocates the clone from map L5 and puts the source frame itself in slot 0. It then walks the slots of the source and stores a copy of each accepted value under the same tag with SetFramePath. That store is by name, while slot 0 was filled by position. If the source has a slot with the tag that the map gives slot 0, and its value passes both tests, SetFramePath finds that existing slot in the clone and overwrites the reference to the source.

This is easy to reach, because a clone made here has exactly such a slot. Take a frame base and its clone first, whose slot 0 holds base, and suppose first later gains a slot size with the integer 5, which the tests probably reject. Cloning first puts first in slot 0, but the loop then meets first's own slot 0. Its value base is probably accepted, so slot 0 of the result ends up holding the copier's copy of base. The result no longer refers to first, so size cannot be reached from it. The comment above the store says that skipped values are reachable only through slot 0, so losing that reference loses them. With the tag skipped, slot 0 still holds first, size is found there, and base remains reachable through first.

I read the tag of slot 0 from the clone itself, right after the source is stored and before the loop adds any slots. The name is probably the prototype link, but a fixed symbol would repeat knowledge that map L5 already holds. Another way is to fill slot 0 after the loop. That would repair the final reference, but it would still call the copier on a value whose copy is thrown away, and if the copier follows frames recursively, that could be a whole chain of copies. Skipping the slot avoids both the overwrite and the useless call.

The comparison belongs after the two tests and before the copier is looked up. The tests are then still called for the same values as today, and a source whose only accepted value sits in that slot no longer needs the copier variable to exist, which fits the reason already given for the late lookup. HalvoEqual compares two tags here and passes anything but two integers to the general natives, so symbols are fine. The tag lives in a RefVar because the tests and the copier can collect the heap. The small iterator that reads it is gone before the loop starts.

A source without a slot of that name gets the same result as now. A test should clone a clone and check that slot 0 is the very frame passed in, that the copier is not called with the value of the source's own slot 0, and that another accepted value is still copied. A second check could give first a value that the tests reject and confirm that it is still reachable through slot 0 of the result.

@@ -64,6 +64,12 @@
   HalvoSetVariable(work->ctx, name, left);
   RefVar zero(MAKEINT(0));
   work->result = HalvoGreaterThan(left, zero) ? QueueVariable(work->ctx, work->env, 8) : NILREF;
+}
+
+// The tag of slot 0 of a frame that has at least one slot.
+Ref FirstSlotTag(const RefVar& frame) {
+  TObjectIterator it(frame);
+  return it.Tag();
 }
 
 }  // namespace halvo_queues
@@ -169,8 +175,11 @@
   RefVar map(HalvoLiteral(env, 5));
   RefVar clone(AllocateFrameWithMap(map));
   // Slot 0 refers to the source frame itself, not to a copy. Values that the loop skips are
-  // therefore reachable only through it.
+  // therefore reachable only through it, and the loop must not store anything in its place.
   SetArraySlotRef(clone.Get(), 0, frame.Get());
+  // Taken from the clone, so that it is whatever name map L5 gives slot 0, and before the loop
+  // adds slots to the clone.
+  RefVar link(FirstSlotTag(clone));
   for (TObjectIterator it(frame); !it.Done(); it.Next()) {
     RefVar tag(it.Tag());
     RefVar value(it.Value());
@@ -178,8 +187,12 @@
     if (ISNIL(VSCall(wanted, value))) continue;
     RefVar unwanted(QueueGlobalFunction(env, 1));
     if (NOTNIL(VSCall(unwanted, value))) continue;
-    // Looked up only once a value has passed both tests, so a frame with nothing to copy does not
-    // need the variable to exist.
+    // The source frame can have a slot of that name itself, as a clone made here does. Storing a
+    // copy of its value would replace the clone's reference to the source frame; the value stays
+    // reachable through the source frame instead.
+    if (HalvoEqual(tag, link)) continue;
+    // Looked up only once a value has passed both tests and is not the one left out above, so a
+    // frame with nothing to copy does not need the variable to exist.
     RefVar copier(QueueVariable(ctx, env, 6));
     RefVar copy(VSCall(copier, value));
     SetFramePath(clone, tag, copy);
